The keyboard target is one setting for the whole process, but the `DirectCommands` fixture neither sets it before a test nor clears it afterwards. A test that ends in keyboard mode therefore changes the frames that later tests send, and `SetCommandHasTheCallersPatience` can't notice, because it only counts its writes. Each test of the fixture should start and leave in mouse mode, and the patience test should check the request's bytes for both targets.

The `DirectCommands` destructor checks that no handle and no bus connection stays open, but it ignores a third thing that outlives a test: the keyboard target. `UsbFinder_SetMouseMode` and `UsbFinder_SetKeyboardMode` switch that target for the whole process, and starting the background server sets it too. Any test that finishes in keyboard mode, as the table test of this fixture probably does, hands that mode to whatever runs next. The outcome then depends on test order and on whether a test is run alone.

`SetCommandHasTheCallersPatience` shows why this goes unnoticed. It sends command 0x42 with no data, checks that 70 ms pass, and checks that `writes().size()` is 1. It never sets the mode and never looks at the report. Run from mouse mode, the frame starts 08 42, has 00 in byte 5 and ends with checksum 0B. Run after a test that left keyboard mode on, byte 5 is 80 and the checksum is 8B. The present lines accept both frames, so a wrong length byte from `UsbFinder_SetCommand` with no data would also pass here.

I put the reset in the fixture rather than at the end of whichever test switches the mode. A line at the end of one test has to be remembered in the next one, and an early return from a failed assertion would skip it. The constructor calls `UsbFinder_SetMouseMode`, so a test of this fixture doesn't depend on what other suites did before it. The destructor calls it as well, so this fixture doesn't pass its own mode on to other suites. Either call alone would cover only one of these directions. Mouse mode is the right resting state, because it is what the library has at load.

The patience test then runs its body twice. The first pass deliberately sets no mode, so after a test that switched to keyboard mode its expected frame holds only if the fixture has done its job; calling `UsbFinder_SetMouseMode` there would hide a fixture that forgot to. The second pass switches to the keyboard and expects 80 in byte 5. `AnswerWith` clears the recorded writes at the start of each pass, so the count of 1 still applies to each pass separately, and `start` is read anew for each 70 ms wait. The call with -1 retries stays in both passes and must still add no write.

The report is compared after both calls, through `ToHex`, so a mismatch prints readable bytes, and the message says which target was active. I use a loop over `device_.writes()` instead of indexing the first element, because a command that wrote nothing would then fail on the count without reading past the end of an empty vector. What needs pinning down is exactly this pair of frames, together with the unchanged timing and write counts. The library itself needs no change.

@@ -292,8 +292,14 @@
 
 class DirectCommands : public ::testing::Test {
  protected:
-  // Every test must leave no open handle and no open bus connection behind.
+  // The keyboard target is one for the whole process: every test starts in mouse mode, whatever
+  // ran before it.
+  DirectCommands() { UsbFinder_SetMouseMode(); }
+
+  // Every test must leave no open handle and no open bus connection behind. A keyboard target that
+  // it has set is cleared here, also when the test has failed.
   ~DirectCommands() override {
+    UsbFinder_SetMouseMode();
     EXPECT_EQ(platform::OpenHandleCount(), 0u);
     EXPECT_EQ(platform::Bus().OpenConnections(), 0u);
   }
@@ -372,16 +378,24 @@
 }
 
 // With 0 the command writes once and waits the full 70 ms, as reckoned by platform::NowMicros;
-// with -1 it writes nothing.
+// with -1 it writes nothing. Without data, byte 5 holds at most the keyboard target's bit.
 TEST_F(DirectCommands, SetCommandHasTheCallersPatience) {
-  AnswerWith(kNoReply);
-  DataRecord10 record;
-  const uint64_t start = platform::NowMicros();
-  EXPECT_FALSE(UsbFinder_SetCommand(device_.Path(), 0x42, nullptr, 0, 0, 70, &record));
-  EXPECT_EQ((platform::NowMicros() - start) / 1000, 70u);
-  EXPECT_EQ(device_.writes().size(), 1u);
-  EXPECT_FALSE(UsbFinder_SetCommand(device_.Path(), 0x42, nullptr, 0, -1, 70, &record));
-  EXPECT_EQ(device_.writes().size(), 1u);
+  for (const bool keyboard : {false, true}) {
+    // The first pass sets no mode: it relies on the mouse mode that the fixture starts with.
+    if (keyboard) UsbFinder_SetKeyboardMode();
+    const Report request = Closed(FromHex(keyboard ? "08 42 00 00 00 80" : "08 42"));
+    AnswerWith(kNoReply);
+    DataRecord10 record;
+    const uint64_t start = platform::NowMicros();
+    EXPECT_FALSE(UsbFinder_SetCommand(device_.Path(), 0x42, nullptr, 0, 0, 70, &record));
+    EXPECT_EQ((platform::NowMicros() - start) / 1000, 70u);
+    EXPECT_EQ(device_.writes().size(), 1u);
+    EXPECT_FALSE(UsbFinder_SetCommand(device_.Path(), 0x42, nullptr, 0, -1, 70, &record));
+    EXPECT_EQ(device_.writes().size(), 1u);
+    for (const Written& written : device_.writes()) {
+      EXPECT_EQ(ToHex(written.report), ToHex(request)) << "keyboard: " << keyboard;
+    }
+  }
 }
 
 }  // namespace
